The battle result tests check only part of what the last result reports. The level, the score and the gold picked up are not compared at all. The loss is played without a gold upgrade, so a bonus paid by mistake would go unnoticed. Please have the tests cover the reported outcome, level, score, gold and bonus for wins, a loss, a level ended more than once and the battle that follows. They should also cover winning the last level, and a slower win or a loss on a level that already holds the top grade. Players see these figures, and their progress must not slip back.

`BattleResult` carries more than these tests look at. After the first win they compare `won`, `goldBonus`, `stars` and the number of boss records, and after the loss they compare only `won`. The fields `recorded`, `level`, `score` and `gold` are declared beside them, but the result checks here pass them by. A result with the right bonus and the wrong level would therefore satisfy the win test.

The score has a second problem, because `playBattle` never gives the battle one. It sets the furthest level, enters the battle, adds gold and adds a boss record. Comparing `score` with whatever the battle happens to hold would say little, so the helper has to set a known score before the end of the level. I make it a trailing parameter that defaults to 0, which leaves calls that do not care about the score as they are. It goes through `setScoreNum` after the battle is entered, since starting a battle resets the score.

The five values that matter in every ending are the outcome, the level, the score, the gold and the bonus. I put them, together with `recorded`, into one fixture helper called `expectResult`. Repeating six expectations in each test would work too, but a field would soon be forgotten in one of them, which is how the present gap looks. The cost is that a failed expectation points at the helper's line. The test name and the printed values still identify the case, and I accept that.

The first win shows the difference in numbers. With grade 2 on line 3 and 100 gold picked up, the bonus is 20 % per grade, so 40. The present lines accept any result with `won` true, a bonus of 40, the right stars and one boss record. With the new lines the same battle has a score of 4321, and the result must also say level 1, score 4321 and gold 100. The star and boss record checks stay next to it.

The loss needs a stronger setup, not only more comparisons. It picks up 250 gold without raising the gold line, so a bonus computed by mistake is 20 % times grade 0, which is 0, and no check can notice it. If the test sets grade 2 first, the same mistake is worth 100 gold. The unchanged comparison of `storeGold()` with `goldBefore` then catches it in the store, and the result must report a bonus of 0. The reported gold is still 250, because the field is documented as what was picked up in the battle, not what was banked. I read `goldBefore` after setting the grade, as the win test does.

Winning an earlier level is a good place to check the reported level. That test plays level 2 while the furthest level is 5, so the two numbers differ. In a battle where both are the same, a result that took the furthest level by mistake would look correct. One call expecting level 2 and 10 gold settles it.

At the other end of the range, a win on the last level has no next level to open. `setCurMaxLevel` is documented to store at most the last level, and `NewDataMgr::kLevelCount` gives that level as 16. The new test plays level 16 with 16 as the furthest level, then expects it finished and the furthest level still 16. Taking the number from the constant keeps the case on the last level if the count ever changes. It does rely on the battle of level 16 loading like the others, which is probably so, given that the store counts levels 1 to 16.

Star grades are documented never to go down, so that rule deserves a case through the result path. I start level 1 at `kMostStars` directly, because winning it first with a fast time would tie the setup to the balance table. A win with a 10000 second boss fight follows, and the grade must still be 3. The test also asserts that 10000 seconds alone earns less than `kMostStars`; without that, the case could pass without proving anything. A loss on the same level comes next, and the grade must hold there too.

The test that ends one battle three times checks only `won` on the result afterwards. The third call reports a loss, so I also want to know that it leaves no trace. The result must still describe the win with 100 gold, the failure screen must not be queued, and the shell must not receive `failLevel|1||`. The last check has the same form as the one in the loss test, with the level changed.

The battle after that matters as much, because a result kept from the previous one would otherwise be hard to spot. It now has a score of 75 and 30 gold, against 0 and 100 in the first battle, so a stale record differs in both fields. Its boss record count must be 1 and not 2, which shows that the earlier fight was not carried over. I also expect the saved win counter to reach 2, because two battles were won and the repeated calls count for nothing.

I leave `seconds` and `stats` out of the helper. The length of a battle depends on how frames are counted from its start, and the counts in `stats` belong to the code that advances them, so both would need setups of their own. The checks I add rest on the documented meaning of the fields and on battles these tests already know how to play. They need no new include and no change to the game.

@@ -10,12 +10,24 @@
 
 class ResultTest : public GameFixture {
 protected:
-    // A battle of the level with some gold picked up and a boss fought for `fightSeconds`.
-    void playBattle(int level, int maxLevel, int gold, float fightSeconds) {
+    // A battle of the level with some gold picked up, a boss fought for `fightSeconds` and a
+    // score.
+    void playBattle(int level, int maxLevel, int gold, float fightSeconds, int score = 0) {
         store()->setCurMaxLevel(maxLevel);
         enterBattle(level);
         GameData::getInstance()->addGoldNum(gold);
         GameData::getInstance()->addBossRecord(1001, BossRating_Cool, fightSeconds);
+        GameData::getInstance()->setScoreNum(score);
+    }
+    // What the last result says of its battle; `gold` is what was picked up, banked or not.
+    static void expectResult(bool won, int level, int score, int gold, int goldBonus) {
+        const BattleResult& result = UIController::getInstance()->getLastResult();
+        EXPECT_TRUE(result.recorded);
+        EXPECT_EQ(result.won, won);
+        EXPECT_EQ(result.level, level);
+        EXPECT_EQ(result.score, score);
+        EXPECT_EQ(result.gold, gold);
+        EXPECT_EQ(result.goldBonus, goldBonus);
     }
     int storeGold() { return store()->getGoodsNumWithID(GoodsID_Gold); }
     bool queued(int tag) const {
@@ -33,7 +45,7 @@
 TEST_F(ResultTest, AWinBanksTheGoldWithItsBonusAndAdvancesTheLevels) {
     store()->getGameGradeMsg()->setObjectGradeWithType(3, 2);
     const int goldBefore = storeGold();
-    playBattle(1, 1, 100, 12.9f);
+    playBattle(1, 1, 100, 12.9f, 4321);
     UIController::getInstance()->ShowResultLayer(true);
 
     EXPECT_EQ(storeGold(), goldBefore + 100 + 40);
@@ -46,8 +58,7 @@
     EXPECT_GT(stars, 0);
     EXPECT_EQ(store()->getLevelStarGrade(1), stars);
     const BattleResult& result = UIController::getInstance()->getLastResult();
-    EXPECT_TRUE(result.won);
-    EXPECT_EQ(result.goldBonus, 40);
+    expectResult(true, 1, 4321, 100, 40);
     EXPECT_EQ(result.stars, stars);
     ASSERT_EQ(result.bossRecords.size(), 1u);
     EXPECT_TRUE(menuIsNext());
@@ -59,11 +70,39 @@
     UIController::getInstance()->ShowResultLayer(true);
     EXPECT_TRUE(store()->getLevelFinishState(2));
     EXPECT_EQ(store()->getCurMaxLevel(), 5);
+    // The level played, not the furthest one.
+    expectResult(true, 2, 0, 10, 0);
+}
+
+TEST_F(ResultTest, WinningTheLastLevelOpensNoFurtherOne) {
+    const int last = NewDataMgr::kLevelCount;
+    playBattle(last, last, 10, 20.f);
+    UIController::getInstance()->ShowResultLayer(true);
+    EXPECT_TRUE(store()->getLevelFinishState(last));
+    EXPECT_EQ(store()->getCurMaxLevel(), last);
+    expectResult(true, last, 0, 10, 0);
+}
+
+TEST_F(ResultTest, ASlowerWinOrALossKeepsTheStarGrade) {
+    const int best = NewDataMgr::kMostStars;
+    store()->setLevelStarGrade(1, best);
+    playBattle(1, 2, 10, 10000.f);
+    UIController::getInstance()->ShowResultLayer(true);
+    // The fight alone would have earned less.
+    ASSERT_LT(levelStarGrade(1, 10000, store()->getBossProConfigWithId(1)), best);
+    EXPECT_EQ(store()->getLevelStarGrade(1), best);
+
+    step(1);
+    playBattle(1, 2, 10, 0.f);
+    UIController::getInstance()->ShowResultLayer(false);
+    EXPECT_EQ(store()->getLevelStarGrade(1), best);
 }
 
 TEST_F(ResultTest, ALossBanksNothingAndReportsTheFailedLevel) {
+    // With the gold line raised, a bonus paid by mistake would show.
+    store()->getGameGradeMsg()->setObjectGradeWithType(3, 2);
     const int goldBefore = storeGold();
-    playBattle(3, 3, 250, 0.f);
+    playBattle(3, 3, 250, 0.f, 900);
     // The battle's counters are written when it ends, not at every change.
     tasks()->addTaskPropertyWithKey(GameProperty_Deaths, 1);
     EXPECT_EQ(savedCounter(GameProperty_Deaths), 0);
@@ -76,7 +115,7 @@
     EXPECT_FALSE(store()->getLevelFinishState(3));
     EXPECT_EQ(store()->getCurMaxLevel(), 3);
     EXPECT_NE(std::find(shellCalls_.begin(), shellCalls_.end(), "failLevel|3||"), shellCalls_.end());
-    EXPECT_FALSE(UIController::getInstance()->getLastResult().won);
+    expectResult(false, 3, 900, 250, 0);
     EXPECT_TRUE(menuIsNext());
 }
 
@@ -90,10 +129,17 @@
     UIController::getInstance()->ShowResultLayer(false);
     EXPECT_EQ(storeGold(), goldBefore + 100);
     EXPECT_EQ(savedCounter(GameProperty_LevelsWon), 1);
-    EXPECT_TRUE(UIController::getInstance()->getLastResult().won);
+    expectResult(true, 1, 0, 100, 0);
+    // The late loss leaves no trace.
+    EXPECT_FALSE(queued(GameInterfaceMgr::InterfaceTag_ResultFail));
+    EXPECT_EQ(std::find(shellCalls_.begin(), shellCalls_.end(), "failLevel|1||"), shellCalls_.end());
 
+    // The next battle has a result of its own.
     step(1);
-    playBattle(1, 2, 30, 5.f);
+    playBattle(1, 2, 30, 5.f, 75);
     UIController::getInstance()->ShowResultLayer(true);
     EXPECT_EQ(storeGold(), goldBefore + 130);
+    EXPECT_EQ(savedCounter(GameProperty_LevelsWon), 2);
+    expectResult(true, 1, 75, 30, 0);
+    EXPECT_EQ(UIController::getInstance()->getLastResult().bossRecords.size(), 1u);
 }
